The ANSI conversion tests check whole texts much more thinly outside Windows than on it. There, a result that does not fit is tried with one short buffer only, a text that exactly fills its buffer is not checked, and no name is followed from its text through its 20 stored bytes to the ranking. On Windows only the buffer one byte too small is tried. Please cover exact and too small buffers, empty input, all 256 bytes in one call, and names in code page 1252 against written-out bytes, so that a boundary mistake shows on any platform.

The conversion has two contracts that matter to the rest of the program. `uhigh::to_ansi` returns the number of bytes written, or 0 when the result does not fit in the given span, and `uhigh::append_utf16` appends at most one code unit for each byte. The name type `mystr` builds on the same code page: `aus_text` converts the text and keeps the first 20 bytes, and `als_text` reads them back. These are the properties I want the tests to hold down at their boundaries.

The present portable check of a short buffer is a single case. With an array of three bytes, `to_ansi(u"vier", out)` has to give 0, and so does an empty text. That shows that four bytes are refused in three, but not that four bytes are accepted in four. A conversion that compares the needed size with `>=` instead of `>` would refuse a text that fits exactly and would still pass both of these checks.

The exact fit for a whole text is checked behind `#ifdef _WIN32`, where the result is compared with the system's own bytes, once in exactly `bytes.size()` bytes and once in one byte less. Elsewhere the library uses its own tables instead of the system's conversion, so this is where an independent check is most useful. It needs no system call, because for code page 1252 I can write the expected bytes out by hand.

I considered moving the Windows rows out of the `#ifdef` and running them everywhere. That does not work, because their expected values come from the system, and elsewhere there is no such reference. Computing the expectation with the library itself would only compare the code with itself. So I keep the Windows rows where they are and write a separate small table, `WesternName`, in which each row has its text, its bytes in 1252 and the text shown after storing.

Three tests use that table. The first converts the text into a string of exactly the expected size, compares the count and the bytes, and then requires 0 for a span one byte shorter. The second compares the bytes that `mystr::aus_text` keeps with the first 20 of the expected bytes. The third compares `als_text` with the shown text, and checks that the ranking ends with the line for that name and 7 points.

The row `CutAfterTheTwentiethByte` shows how the columns work together. Its text is the 19 letters from a to s, a euro sign and then "uv". In 1252 that is 22 bytes, with 0x80 as the 20th. A span of 22 bytes must therefore give 22 and a span of 21 must give 0, while the stored name is the 19 letters and 0x80, and the shown name ends in the euro sign.

A surrogate pair at the same boundary is the more interesting case. Each half of the pair converts on its own to a question mark in 1252, so 19 letters and an emoji become 21 bytes. The stored name keeps the first question mark and loses the second, and the shown text is the 19 letters and one question mark. `PairCutAtTheTwentiethByte` fixes this outcome, which is easy to disturb if someone later treats a pair as one character.

The remaining rows stay on mappings that the single code unit cases in this file already establish: umlauts, the euro sign, the best fits for U+0100, U+03B1 and U+FF21, and the question mark for a capital alpha and a CJK character. I do not want to introduce further best-fit values here, because the purpose is whole texts and boundaries, not a wider survey of the table. All three tests call `HOF_SKIP_UNLESS_WESTERN_CODE_PAGE()`, since their bytes hold in 1252 alone.

Some checks can run in every code page. For "vier" I loop over rooms of one, two and three bytes, each of which must give 0, and then require 4 and the right bytes for a room of four. A room of five must also give 4, so that the result is the number of bytes written and not the size of the buffer. Today only the room of three is checked, together with the empty text.

The loop over all 65536 code units gets the same treatment. At present it only asserts that a buffer of three bytes yields a count `n` from 1 to 3. I let it convert again into exactly `n` bytes, which must give `n`, and into each smaller room from one byte upwards, which must give 0. In 1252 every code unit takes one byte and the inner loop has nothing to do, but in a double-byte code page or in UTF-8 it catches a character written in part.

I start those loops at one byte on purpose. On Windows the system's conversion function treats an output size of zero as a request for the required size, and how the library deals with an empty span still has to be checked in its source. The contract speaks for 0 there too, but I prefer not to rest a test on a case that I have not confirmed.

In the other direction, single bytes are already converted one at a time through `to_unit`. I want all 256 in one call as well, including the NUL at the front, because bytes lost after a NUL would only show up in a longer input. The result must have 256 code units, each equal to what `to_unit` gives for that byte, and converting it back into a string of 256 bytes must return the same bytes. An empty input is a small companion case: appending no bytes to "Platz 1: " must leave that text as it is.

On the Windows side the check of a span one byte short becomes a loop over every room from one byte up to that size. The old case is the last step of the loop, so nothing that was checked is lost. With double-byte or four-byte characters the smaller rooms end at different positions inside and between characters, and the result has to be 0 at each of them.

The tests use `std::span` and `std::string_view` on all platforms now, so I include their headers directly instead of relying on the library's header to bring them in. The comment at the top of the file should also say that texts and stored names are compared with written-out bytes. The library itself does not change, and every new expectation follows from its documented contract or from mappings that are already tested, so I expect the whole file to pass as the program stands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The ANSI code page: Windows code page 1252 with best fit (on Linux our
-// table of the locale's code page, 1252 in C and German), and on Windows
+// table of the locale's code page, 1252 in C and German), code units, whole
+// texts and stored names against bytes written out here, and on Windows
 // whatever code page the system has, against its own conversions.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "expect.h"
 #include "support.h"
@@ -44,6 +47,12 @@
     const auto unit = static_cast<char16_t>(u);
     const std::size_t n = uhigh::to_ansi({&unit, 1}, out);
     ASSERT_TRUE(n >= 1 && n <= out.size()) << "U+" << test::hex(u) << " gives " << n << " bytes";
+    // Those bytes fit in exactly their own room and in no smaller one.
+    ASSERT_EQ(uhigh::to_ansi({&unit, 1}, std::span(out.data(), n)), n) << "U+" << test::hex(u);
+    for (std::size_t room = 1; room < n; ++room) {
+      ASSERT_EQ(uhigh::to_ansi({&unit, 1}, std::span(out.data(), room)), 0u)
+          << "U+" << test::hex(u) << " in " << room << " bytes";
+    }
   }
 }
 
@@ -56,6 +65,12 @@
       ASSERT_LE(text.size(), 2u) << "bytes " << test::hex(first) << " " << test::hex(second);
     }
   }
+}
+
+TEST(CodeUnitsAndBytes, NoCodeUnitsForNoBytes) {
+  std::u16string text = u"Platz 1: ";
+  uhigh::append_utf16(std::string_view(), text);
+  EXPECT_EQ(text, u"Platz 1: ");
 }
 
 struct Unit {
@@ -94,6 +109,22 @@
   }
 }
 
+// The NUL at the front ends nothing, and the way back needs 256 bytes.
+TEST(FromAnsi, ConvertsAllBytesInOneCall) {
+  HOF_SKIP_UNLESS_WESTERN_CODE_PAGE();
+  std::string bytes(256, '\0');
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+  std::u16string text;
+  uhigh::append_utf16(bytes, text);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    EXPECT_EQ(text[b], to_unit(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+  std::string back(bytes.size(), '\0');
+  EXPECT_EQ(uhigh::to_ansi(text, back), bytes.size());
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(FromAnsi, AppendsToTheText) {
   HOF_SKIP_UNLESS_WESTERN_CODE_PAGE();
   std::u16string text = u"Platz 1: ";
@@ -116,6 +147,69 @@
   EXPECT_EQ(uhigh::to_ansi(u"vier", out), 0u);
   EXPECT_EQ(uhigh::to_ansi(u"", out), 0u);
 }
+
+// ASCII letters are one byte each in every code page.
+TEST(ToAnsiText, NeedsExactlyTheRoomOfItsBytes) {
+  std::array<char, 5> out{};
+  for (std::size_t room = 1; room < 4; ++room) {
+    EXPECT_EQ(uhigh::to_ansi(u"vier", std::span(out.data(), room)), 0u) << room << " bytes";
+  }
+  for (std::size_t room = 4; room <= out.size(); ++room) {
+    EXPECT_EQ(uhigh::to_ansi(u"vier", std::span(out.data(), room)), 4u) << room << " bytes";
+    EXPECT_EQ(std::string(out.data(), 4), "vier") << room << " bytes";
+  }
+}
+
+// Names in code page 1252, with their bytes written out, so that they are
+// checked where no system conversion is at hand.
+struct WesternName {
+  const char* name;
+  std::u16string text;
+  std::string bytes;     // the whole text in 1252
+  std::u16string shown;  // the first 20 of those bytes, read back
+};
+
+class WesternNames : public ::testing::TestWithParam<WesternName> {};
+
+TEST_P(WesternNames, ConvertInExactlyTheirRoom) {
+  HOF_SKIP_UNLESS_WESTERN_CODE_PAGE();
+  const std::string& bytes = GetParam().bytes;
+  std::string out(bytes.size(), '\0');
+  EXPECT_EQ(uhigh::to_ansi(GetParam().text, out), bytes.size());
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(uhigh::to_ansi(GetParam().text, std::span(out.data(), bytes.size() - 1)), 0u);
+}
+
+TEST_P(WesternNames, AreStoredAsTheirFirstTwentyBytes) {
+  HOF_SKIP_UNLESS_WESTERN_CODE_PAGE();
+  const mystr m = mystr::aus_text(GetParam().text);
+  EXPECT_EQ(std::string(m.inhalt().begin(), m.inhalt().end()), GetParam().bytes.substr(0, 20));
+}
+
+TEST_P(WesternNames, AreShownAsStored) {
+  HOF_SKIP_UNLESS_WESTERN_CODE_PAGE();
+  EXPECT_EQ(mystr::aus_text(GetParam().text).als_text(), GetParam().shown);
+  tHighscore h;
+  h.dazu(7, GetParam().text);
+  EXPECT_TRUE(h.ausgeben().ends_with(u"Platz 1: " + GetParam().shown + u" : 7\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp1252, WesternNames,
+    ::testing::Values(
+        WesternName{"German", u"J\u00FCrgen Gr\u00F6\u00DFe", "J\xFCrgen Gr\xF6\xDF" "e",
+                    u"J\u00FCrgen Gr\u00F6\u00DFe"},
+        WesternName{"Euro", u"\u20AC 100", "\x80 100", u"\u20AC 100"},
+        WesternName{"BestFit", u"\u0100\u03B1\uFF21", "AaA", u"AaA"},
+        WesternName{"NoFit", u"\u0391\u4E2D", "??", u"??"},
+        WesternName{"TwentyBytes", u"abcdefghijklmnopqrs\u20AC", "abcdefghijklmnopqrs\x80",
+                    u"abcdefghijklmnopqrs\u20AC"},
+        WesternName{"CutAfterTheTwentiethByte", u"abcdefghijklmnopqrs\u20ACuv", "abcdefghijklmnopqrs\x80uv",
+                    u"abcdefghijklmnopqrs\u20AC"},
+        // Each half of the pair is a '?' of its own; the second is cut off.
+        WesternName{"PairCutAtTheTwentiethByte", u"abcdefghijklmnopqrs\U0001F600", "abcdefghijklmnopqrs??",
+                    u"abcdefghijklmnopqrs?"}),
+    test::row_name());
 
 #ifdef _WIN32
 // ---------------------------------------------------------------------------
@@ -193,7 +287,10 @@
   ASSERT_LE(bytes.size(), out.size());
   EXPECT_EQ(uhigh::to_ansi(GetParam().text, std::span(out.data(), bytes.size())), bytes.size());
   EXPECT_EQ(std::string(out.data(), bytes.size()), bytes);
-  EXPECT_EQ(uhigh::to_ansi(GetParam().text, std::span(out.data(), bytes.size() - 1)), 0u);
+  for (std::size_t room = 1; room < bytes.size(); ++room) {
+    EXPECT_EQ(uhigh::to_ansi(GetParam().text, std::span(out.data(), room)), 0u)
+        << room << " bytes, code page " << GetACP();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
